The facts behind the menu are scattered. Player 1 and player 2 are told apart by repeated index tests, both where their controls are laid out and where Play reads them. The level names are in the list box, while each level's aiming error comes from a formula on the list position. The start-up picture's size is given once in pixels and again in twips. State each player, each level and the picture's size in one place, so that changing one cannot leave the other half behind. The menu must look and play as it does now, except that Play with no level selected should use "Average".

The menu works today, but several of its facts are written twice, in forms that do not look related. The layout code and `labPlay_Click` have to agree on which controls belong to which player, on what each line of the list means, and on how large the start-up picture is. Nothing in the code ties the two sides together, so a change to one of them compiles cleanly and goes wrong only when the program runs.

The player rows are the clearest case. The layout loop runs `i` from 1 to 2 and picks `txt1` or `txt2`, `Ch1` or `Ch2`, and the control names by testing `i == 1`. The positions and default names come from three arrays whose entry 0 is a dummy. The computer default for the second player is a separate assignment to `Ch2` after the loop. `labPlay_Click` then repeats the same `i == 1` tests to find the boxes again. Working out what player 2 consists of means collecting pieces from all of these.

The levels have a subtler problem. The list gets its items as "Novice", "Average" and "Master!", and Play computes `level` as 2 minus `listIndex`, then squares it, multiplies by 0.025 and adds 0.01. The formula is correct only for three items in that order. Inserting a level or swapping two items would quietly change the strength of the computer player, and nobody reading the list of names would see why.

The formula also gives an answer when there is no selection. The `Control` type defines a `listIndex` of -1 as none, and for -1 `level` is 3, so `Difficulty` becomes 9 times 0.025 plus 0.01, which is 0.235. That is more than twice the aiming error of "Novice" and matches no level that the menu offers. `Form_Load` sets the selection to 1, so this state is probably rare, but a lookup has to decide what to do with it anyway. The sensible choice is the level that the menu starts with.

The picture's size is the third duplicate. `MakeStartUpPicture` makes a picture of 285 by 38 pixels, and `Image1` is 4275 by 570 twips. At 15 twips to a pixel these are the same size, but the reader has to do the division to find out. The forms service already provides `TwipsPerPixel`, so the control's size can be derived from the picture's.

I therefore put the facts in small constant tables beside the existing font and colour constants. `PlayerRows` has one entry per player, with the player's index into `PlayerNames` and `IsComputer`, the two controls, their names, their positions, the default name and the default tick. `Levels` pairs each list item with its aiming error. `DefaultLevel` is 1, and it serves both the initial selection and the fallback. The layout and the reading of the menu then walk the same tables.

I considered keeping the formula and only adding a check for -1. That would fix the one odd result, but the meaning of each level would still depend on its position and on arithmetic elsewhere. Direct values also match how `Difficulty` is documented where it is declared: 0.11, 0.035 and 0.01 for the three names. The other idea, a general table covering every control on the form, would need a column for each property that only one or two controls use. Small functions for a player row, the level list, a button and the picture suit this menu better.

The numbers must not drift when the formula goes. For `listIndex` 0 the present expression is 4 times 0.025 plus 0.01, which is 0.11, and for 2 it is just 0.01. The calculation is done in double and then converted to float. None of the three values lies near the midpoint between two floats, so a rounding error in the last place of the double cannot change the converted result. The literals `0.11f`, `0.035f` and `0.01f` therefore give the same floats as today.

As an example, suppose the player leaves "Player1" unticked, leaves "Player2" ticked and selects "Average". At present `listIndex` is 1, `level` is 1 and `Difficulty` is 0.035, with `IsComputer[1]` false and `IsComputer[2]` true. With the tables, `TakeSettings` copies the same texts and ticks through `PlayerRows` and reads 0.035 from `Levels[1]`. With `listIndex` at -1, the present code gives 0.235 and the new code gives 0.035.

The moment at which the settings are read matters, so I keep it. `labPlay_Click` calls `DoEvents` to draw the start-up picture, then reads the controls, then releases the forms and runs the game. `TakeSettings` takes the place of the reading code between those calls. Reading earlier would miss anything that the backend writes back while it handles the pending window events.

The layout helpers assign into `f.controls` by index, just as the present loop does, and they run at the same point in `DesignForm1`. Each holds a reference to its own element while it fills it in, and that is safe because none of them resizes the vector. The order of the controls is fixed by the enum indices and not by the order of assignment, so the drawing order and the tab order cannot change. The initial selection stays in `Form_Load`, after the notice, and only its literal 1 gets a name.

In `MakeStartUpPicture` the brass colour is written four times, so it becomes one constant along with the cloth and text colours. These are `Picture` colours in the order 0x00RRGGBB, whereas `MenuGreen` and its neighbours are 0x00BBGGRR, and a comment has to say so now that the two groups stand close together. The frame's four index expressions become one small lambda that takes x and y. It writes the same border pixels, namely the first and last row and the first and last column.

`ShowForm1` and `MakeStartUpPicture` are used by the program's entry point and by the menu tests, so their signatures stay as they are. The new types, constants and helpers go in the unnamed namespace, because no other part of the program has any reason to use them. `std::size` counts the levels, and I include `<iterator>` for it directly instead of relying on another header to bring it in.

A test should pin both sides of each table. After Play, each of the three list positions should give its documented `Difficulty`, and a selection of -1 should give the "Average" value. The names and ticks should reach the matching entries of `PlayerNames` and `IsComputer`, preferably with different values for the two players so that a swap shows up. The form should also have `Image1` at 4275 by 570 twips, and `MakeStartUpPicture` should still return 285 by 38 pixels with brass in all four corners.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -30,6 +31,37 @@
 constexpr FontSpec PanelFont{FontSpec::Face::Mono, 26.25f};    // the panel's own, the text line's font
 constexpr FontSpec TitleFont{FontSpec::Face::Serif, 24.0f};    // Times New Roman 24 pt bold
 constexpr int NameLength = 8;
+
+// The start-up picture: its size in pixels, and its colours 0x00RRGGBB as in every Picture.
+constexpr int StartUpWidth = 285;
+constexpr int StartUpHeight = 38;
+constexpr std::uint32_t StartUpCloth = 0x0C1A0C;
+constexpr std::uint32_t StartUpBrass = 0xB08A3C;
+constexpr std::uint32_t StartUpText = 0xF0E6C8;
+
+// One player's row of the menu: the name box and the "Computer" tick beside it.
+struct PlayerRow {
+  int player;         // index into PlayerNames and IsComputer
+  int nameBox, tick;  // the row's controls
+  const char* nameBoxName;
+  const char* tickName;
+  int nameTop, tickTop;  // twips, in the panel
+  const char* defaultName;
+  bool computer;  // ticked at first
+};
+constexpr PlayerRow PlayerRows[] = {
+    {1, txt1, Ch1, "txt(1)", "Ch(1)", 1260, 1320, "Player1", false},
+    {2, txt2, Ch2, "txt(2)", "Ch(2)", 1800, 1860, "Player2", true},
+};
+
+// The lines of the level list in order, each with the aiming error it stands for.
+struct Level {
+  const char* name;
+  float difficulty;
+};
+constexpr Level Levels[] = {{"Novice", 0.11f}, {"Average", 0.035f}, {"Master!", 0.01f}};
+constexpr int LevelCount = static_cast<int>(std::size(Levels));
+constexpr int DefaultLevel = 1;  // "Average"
 
 Control Make(const char* name, ControlKind kind, int container, int left, int top, int width, int height,
              const char* text, FontSpec font) {
@@ -44,6 +76,41 @@
   c.text = text;
   c.font = font;
   return c;
+}
+
+void DesignPlayerRow(Form& f, const PlayerRow& row) {
+  Control& box = f.controls[row.nameBox];
+  box = Make(row.nameBoxName, ControlKind::TextBox, pic, 480, row.nameTop, 1395, 330, row.defaultName, ControlFont);
+  box.maxLength = NameLength;
+  box.transparent = false;
+  Control& tick = f.controls[row.tick];
+  tick = Make(row.tickName, ControlKind::CheckBox, pic, 2100, row.tickTop, 1755, 270, "Computer", ControlFont);
+  tick.foreColour = Black;
+  tick.ticked = row.computer;
+}
+
+void DesignLevelList(Form& f) {
+  Control& list = f.controls[Lst];
+  list = Make("Lst", ControlKind::ListBox, pic, 4140, 1200, 1350, 1020, "", ControlFont);
+  for (const Level& level : Levels) list.items.emplace_back(level.name);
+  list.transparent = false;
+}
+
+// "Play" and "Exit" are bordered labels, side by side at the foot of the panel.
+void DesignButton(Form& f, int control, const char* name, int left, const char* caption) {
+  Control& button = f.controls[control];
+  button = Make(name, ControlKind::Label, pic, left, 2880, 1395, 375, caption, ControlFont);
+  button.border = true;
+  button.centred = true;
+}
+
+// The start-up picture belongs to the window itself, not the panel, and is hidden until Play.
+void DesignStartUpImage(Form& f) {
+  Control& image = f.controls[Image1];
+  image = Make("Image1", ControlKind::Image, -1, 2100, 2070, StartUpWidth * TwipsPerPixel,
+               StartUpHeight * TwipsPerPixel, "", ControlFont);
+  image.visible = false;
+  image.picture = &StartUpPicture;
 }
 
 // The design of Form1: client area 8475 x 4710 twips, every control at its design position.
@@ -60,36 +127,24 @@
   f.controls[Label1].foreColour = White;
   f.controls[Label1].centred = true;
   f.controls[Label1].tabStop = false;
-  const int nameTop[3] = {0, 1260, 1800};
-  const int tickTop[3] = {0, 1320, 1860};
-  const char* names[3] = {"", "Player1", "Player2"};
-  for (int i = 1; i <= 2; ++i) {
-    int box = i == 1 ? txt1 : txt2;
-    int tick = i == 1 ? Ch1 : Ch2;
-    f.controls[box] = Make(i == 1 ? "txt(1)" : "txt(2)", ControlKind::TextBox, pic, 480, nameTop[i], 1395, 330,
-                           names[i], ControlFont);
-    f.controls[box].maxLength = NameLength;
-    f.controls[box].transparent = false;
-    f.controls[tick] = Make(i == 1 ? "Ch(1)" : "Ch(2)", ControlKind::CheckBox, pic, 2100, tickTop[i], 1755, 270,
-                            "Computer", ControlFont);
-    f.controls[tick].foreColour = Black;
-  }
-  f.controls[Ch2].ticked = true;
-  f.controls[Lst] = Make("Lst", ControlKind::ListBox, pic, 4140, 1200, 1350, 1020, "", ControlFont);
-  f.controls[Lst].items = {"Novice", "Average", "Master!"};
-  f.controls[Lst].transparent = false;
-  f.controls[labPlay] = Make("labPlay", ControlKind::Label, pic, 1320, 2880, 1395, 375, "Play", ControlFont);
-  f.controls[labExit] = Make("labExit", ControlKind::Label, pic, 3480, 2880, 1395, 375, "Exit", ControlFont);
-  for (int label : {labPlay, labExit}) {
-    f.controls[label].border = true;
-    f.controls[label].centred = true;
-  }
-  // The start-up picture belongs to the window itself, not the panel, and is hidden until Play.
-  f.controls[Image1] = Make("Image1", ControlKind::Image, -1, 2100, 2070, 4275, 570, "", ControlFont);
-  f.controls[Image1].visible = false;
-  f.controls[Image1].picture = &StartUpPicture;
+  for (const PlayerRow& row : PlayerRows) DesignPlayerRow(f, row);
+  DesignLevelList(f);
+  DesignButton(f, labPlay, "labPlay", 1320, "Play");
+  DesignButton(f, labExit, "labExit", 3480, "Exit");
+  DesignStartUpImage(f);
   f.focus = txt1;
   return f;
+}
+
+// Hands the menu's names, ticks and level to the game; with no level selected the default one counts.
+void TakeSettings(const Form& f) {
+  for (const PlayerRow& row : PlayerRows) {
+    PlayerNames[row.player] = f.controls[row.nameBox].text;
+    IsComputer[row.player] = f.controls[row.tick].ticked;
+  }
+  int chosen = f.controls[Lst].listIndex;
+  if (chosen < 0 || chosen >= LevelCount) chosen = DefaultLevel;
+  Difficulty = Levels[chosen].difficulty;
 }
 
 class Form1Handlers : public FormEvents {
@@ -111,17 +166,18 @@
 }  // namespace
 
 Picture MakeStartUpPicture() {
-  Picture p = SolidPicture(285, 38, 0x0C1A0C);
+  Picture p = SolidPicture(StartUpWidth, StartUpHeight, StartUpCloth);
   // A thin brass frame round a dark cloth strip.
+  auto brass = [&p](int x, int y) { p.pixels[static_cast<std::size_t>(y * p.width + x)] = StartUpBrass; };
   for (int x = 0; x < p.width; ++x) {
-    p.pixels[static_cast<std::size_t>(x)] = 0xB08A3C;
-    p.pixels[static_cast<std::size_t>((p.height - 1) * p.width + x)] = 0xB08A3C;
+    brass(x, 0);
+    brass(x, p.height - 1);
   }
   for (int y = 0; y < p.height; ++y) {
-    p.pixels[static_cast<std::size_t>(y * p.width)] = 0xB08A3C;
-    p.pixels[static_cast<std::size_t>(y * p.width + p.width - 1)] = 0xB08A3C;
-  }
-  WriteText(p, -1, -1, "Preparing the table...", 0xF0E6C8, 0.6f);
+    brass(0, y);
+    brass(p.width - 1, y);
+  }
+  WriteText(p, -1, -1, "Preparing the table...", StartUpText, 0.6f);
   return p;
 }
 
@@ -136,7 +192,7 @@
 
 void Form_Load() {
   if (NoticeDay(Host.clock->Today().day)) ShowNotice();
-  Form1.controls[Lst].listIndex = 1;  // "Average"
+  Form1.controls[Lst].listIndex = DefaultLevel;
   // From here on the window's events go to Form1Events: RunGame's pump hands them over.
 }
 
@@ -148,12 +204,7 @@
   // The maximised window and the picture are drawn here, before the build starts.
   StartingHandlers starting;
   Host.forms->DoEvents(Form1, starting);
-  for (int i = 1; i <= 2; ++i) {
-    PlayerNames[i] = Form1.controls[i == 1 ? txt1 : txt2].text;
-    IsComputer[i] = Form1.controls[i == 1 ? Ch1 : Ch2].ticked;
-  }
-  double level = 2 - Form1.controls[Lst].listIndex;
-  Difficulty = static_cast<float>(level * level * 0.025 + 0.01);
+  TakeSettings(Form1);
   // The game's device makes its own context on this window.
   Host.forms->ReleaseForms();
   RunGame();
